The tests of the stub's number parser rely on a handful of hand-picked texts. Octal and binary numbers that fill or overflow 64 bits are not tried, and few characters are tried as digits. A fault in one base or at one letter could therefore pass unnoticed, and a boot option would be read wrongly.

Please extend the tests for automatic base choice and for bases 2, 8, 10 and 16. They should try every 8-bit code as the sole character, read back a range of written numbers with their usual prefixes, and cover octal and binary overflow.

The test of parse_unsigned is a table of rows, each with a text, a base, the expected value and the offset of the first character not taken. The rows were chosen for interesting cases, such as "0x" with no digit after it, or decimal numbers that go past 64 bits. That suits prefixes and stopping points, but it leaves coverage to whoever thinks of the next text. The octal rows under a given base are "19" and "0x10", which both stop after one character, and the binary row is "1012", whose value is 5. None of these three comes near the top of the 64-bit range.

The header states the contract I can test against. Base 0 chooses 16 for "0x" or "0X" followed by a hexadecimal digit, 8 for a leading "0", and 10 otherwise. Base 16 steps over a leading "0x" or "0X", no white space or sign is taken, and the value wraps modulo 2^64. All my expectations have to follow from that wording or from rows that already hold, because the parser itself must not change here.

There are two gaps, and they need different tools. The first is which characters count as digits in a given base. There are only 256 codes and five base arguments of interest, so I can try them all instead of sampling. The second is whether long numbers are accumulated correctly, where the input space is far too large to exhaust. There, a set of boundary values written out and read back does more than a few more literals.

For the first gap, a test passes each code as a string of one character. The expected result comes from a small helper, digit_value, which works on code ranges and returns 16 for anything that is not a hexadecimal digit. Since 16 is not below any base used, the single comparison digit < limit decides whether the character is taken. I could ask is_hex_digit instead, but the parser probably depends on the same character table, so a fault there could hide itself. An independent expectation is worth a few lines.

Base 0 needs a little care in that test. A lone "0" is read as octal zero and the other nine decimal digits are read as decimal, so the limit is 10 in both cases, and a lone letter is not taken. Code 0 gives an empty string, which must yield value 0 and end at offset 0, just as the existing row for "" expects. As an example, code 0x61, the letter 'a', gives 10 with end offset 1 in base 16, but 0 with end offset 0 in base 10.

For the second gap, write_number produces the digits of a value in a base, and a list of forms pairs a prefix and a writing base with the base argument given to the parser. This covers the plain forms in bases 2, 8, 10 and 16, the "0x" and "0X" prefixes in base 16, and the decimal, octal and hexadecimal spellings under base 0. I prefer this to a comparison with strtoull, because that function accepts white space and signs and does not wrap on overflow, so its contract differs from this one in the very places that matter.

The values sit around the digit boundaries, around 2^32 and at UINT64_MAX, with one pattern that uses all sixteen hexadecimal digits. With that pattern, 0x0123456789abcdef, the writer drops the leading zero, so the text with its prefix is "0x123456789abcdef", which is 17 characters long. I append a 'g' to each text, because it is not a digit in any of these bases. The end pointer then has to stop at a real character rather than merely at the terminator.

Numbers that do not fit cannot come from the writer, since it starts from a 64-bit value, so overflow stays in the row table. In base 8 the largest value is a 1 followed by 21 sevens, and "2000000000000000000001" is 2^64 + 1, which must give 1 with all 22 characters taken. The same digits behind a leading zero check base 0 and end at offset 23. A non-zero remainder is deliberate: a parser that simply returned zero on overflow would pass a row that expects 0, but it fails one that expects 1.

The binary overflow row has 65 digits, a one, then 62 zeros, then two ones, so the value is 2^64 + 3 and wraps to 3. I split that literal into groups of sixteen digits after the first, so that the length can be checked by eye. I also add "00x1f" under base 0: the text starts with "00" rather than "0x", so octal is chosen, and reading stops at the 'x' at offset 2 with value 0.

Failures have to be easy to place, because the loops run many combinations. The lone-character test therefore traces the code in hexadecimal and the base in decimal, switching the stream back with std::dec, and the read-back test traces the text and the base. The existing rows and their checks stay as they are, and the one new header needed is <string>. What the tests should pin down is the value and the end offset together, since a right value with a wrong stopping point would still mislead an option parser.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stddef.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,27 @@
     {0xa1, 0xbf, 0x10}, {0xc0, 0xd6, 0x01}, {0xd7, 0xd7, 0x10}, {0xd8, 0xde, 0x01},
     {0xdf, 0xf6, 0x02}, {0xf7, 0xf7, 0x10}, {0xf8, 0xff, 0x02},
 };
+
+// The value of code as a digit; 16, which is below none of the bases tested, when it is not one.
+unsigned digit_value(unsigned code) {
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return 16;
+}
+
+// value written in base (2 to 16), without a prefix.
+std::string write_number(uint64_t value, uint32_t base) {
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789abcdef"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return text;
+}
 
 }  // namespace
 
@@ -62,6 +85,9 @@
         {"0xg", 0, 0, 1},
         {"017", 0, 15, 3},
         {"08", 0, 0, 1},
+        {"00x1f", 0, 0, 2},  // "0x" is not leading: octal, ending at the 'x'
+        {"01777777777777777777777", 0, UINT64_MAX, 23},
+        {"02000000000000000000001", 0, 1, 23},  // 2^64 + 1 wraps
         {"0", 0, 0, 1},
         {"", 0, 0, 0},
         {"123abc", 0, 123, 3},
@@ -69,6 +95,8 @@
         // Bases given by the caller.
         {"19", 8, 1, 1},
         {"0x10", 8, 0, 1},
+        {"1777777777777777777777", 8, UINT64_MAX, 22},
+        {"2000000000000000000001", 8, 1, 22},  // 2^64 + 1 wraps
         {"0xg", 16, 0, 2},  // "0x" is stepped over even with no digit after it
         {"0x", 16, 0, 2},
         {"ff", 16, 255, 2},
@@ -83,6 +111,8 @@
         {"18446744073709551616", 10, 0, 20},
         {"123456789012345678901", 10, 12776324570088369205ULL, 21},  // 21 digits wrap
         {"1012", 2, 5, 3},
+        {"1" "0000000000000000" "0000000000000000" "0000000000000000" "0000000000000011",
+         2, 3, 65},  // 2^64 + 3 wraps
         {"\xb2", 10, 0, 0},  // Latin-1 superscript two is not a digit
     };
     for (const row &r : rows) {
@@ -93,3 +123,45 @@
         EXPECT_EQ(parse_unsigned(r.text, nullptr, r.base), r.value);
     }
 }
+
+TEST(ParseUnsigned, EveryCodeAlone) {
+    const uint32_t bases[] = {0, 2, 8, 10, 16};
+    for (uint32_t base : bases) {
+        // Base 0 reads a lone "0" as octal and the other digits as decimal.
+        unsigned limit = base == 0 ? 10 : base;
+        for (unsigned code = 0; code < 256; ++code) {
+            SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code << " base "
+                                            << std::dec << base);
+            const char text[] = {static_cast<char>(code), '\0'};
+            const char *end = nullptr;
+            unsigned digit = digit_value(code);
+            bool taken = digit < limit;
+            EXPECT_EQ(parse_unsigned(text, &end, base), taken ? digit : 0u);
+            EXPECT_EQ(end - text, taken ? 1 : 0);
+        }
+    }
+}
+
+TEST(ParseUnsigned, WrittenNumbersReadBack) {
+    struct form {
+        const char *prefix;
+        uint32_t written;  // base the digits are written in
+        uint32_t base;     // base given to the parser
+    };
+    const form forms[] = {
+        {"", 2, 2},     {"", 8, 8},     {"", 10, 10}, {"", 16, 16},  {"0x", 16, 16},
+        {"0X", 16, 16}, {"", 10, 0},    {"0", 8, 0},  {"0x", 16, 0}, {"0X", 16, 0},
+    };
+    const uint64_t values[] = {0, 1, 7, 8, 9, 10, 15, 16, 0xffffffff, 0x100000000,
+                               0x0123456789abcdef, UINT64_MAX};
+    for (const form &f : forms) {
+        for (uint64_t value : values) {
+            std::string number = f.prefix + write_number(value, f.written);
+            std::string text = number + "g";  // a digit in none of the bases
+            SCOPED_TRACE(testing::Message() << "\"" << text << "\" base " << f.base);
+            const char *end = nullptr;
+            EXPECT_EQ(parse_unsigned(text.c_str(), &end, f.base), value);
+            EXPECT_EQ(end - text.c_str(), static_cast<ptrdiff_t>(number.size()));
+        }
+    }
+}
